Classifying a wave or half wave as long or short resolves an overlap between the two ranges on every call, though they can only overlap before any calculation. Drop that per-wave cost, since every wave of a recording is classified, and keep every result the same.

`Classified` gets two flags, whether the long range holds a length and whether the short range does. It first derives `shortOnly` from `isShort && !isLong`, and only then computes the class. Its comment says why: before any calculation, both ranges hold a length of 0. The members cause this themselves, because all four ranges start as `{0.0, 0.0}`. Every classification during decoding therefore pays for a case that exists only because of the starting values.

Once lengths are calculated, the ranges cannot meet. A short wave is half as long as a long one, and the tolerance factors in `WaveMean` are 0.1538461538 and 0.25. The long range therefore starts at about 0.846 of the long length, while the short range ends at 0.625 of it. Half waves follow the same proportions. The only overlap left is the initial one, and I can remove it by letting `shortWaves_` and `shortPulses_` start default-constructed, which is the empty range. The long ranges keep `{0.0, 0.0}`, so a length of 0 is still Long before calibration. I prefer this to branching on whether a calculation has happened, because that would add a test to the same path, and the function is deliberately branch-free.

At 44100 samples per second and 1200 Hz, the long wave is 36.75 samples and the short one 18.375. A length of 36 sets only `isLong`, and 3 - 1 gives 2, Long. A length of 18 sets only `isShort`, and 3 - 2 gives 1, Short. The results are the same under the present and the new arithmetic. For a length of 0 before any calculation, the present code sees both flags set, masks the short one and returns 2. With an empty short range only `isLong` is set, and the result is again 2.

The simpler arithmetic would return 0, which is no valid class, if both flags were ever set. I therefore state the separation as a `static_assert` on the two factors, so that widening a tolerance too far fails to compile. The gain per call is small, an operation or two, but it applies to every wave and half wave. Tests should pin down that `WaveType(0)` and `HalfType(0)` are Long on a fresh `WaveMean`, and that lengths at both ends of each range keep their class after `SetNominal`.

@@ -82,12 +82,16 @@
   std::uint64_t span_ = 0;
 };
 
-/// The class of a length from the long and short ranges that hold it; the long range wins (only
-/// before any calculation do both hold a length, 0). Worked out without a branch: long and short
-/// waves alternate with the data bits, which no branch predictor can foresee.
+// In parts of the long length, the long range starts above the end of the short one; the ranges
+// of half waves are these halved.
+static_assert(1.0 - WaveMean::kLongFactor > 0.5 * (1.0 + WaveMean::kShortFactor));
+
+/// The class of a length from the long and short ranges, of which at most one may hold it.
+/// Worked out without a branch: long and short waves alternate with the data bits, which no
+/// branch predictor can foresee.
 inline PulseType Classified(bool isLong, bool isShort) {
-  const int shortOnly = static_cast<int>(isShort && !isLong);
-  return static_cast<PulseType>(PulseType::Unrecognised - static_cast<int>(isLong) - 2 * shortOnly);
+  return static_cast<PulseType>(PulseType::Unrecognised - static_cast<int>(isLong) -
+                                2 * static_cast<int>(isShort));
 }
 
 inline bool IsLongWave(const Wave& wave, const WaveMean& mean) {
@@ -244,11 +248,12 @@
   double longPulseTolerance_ = 0.0;
   double shortPulseTolerance_ = 0.0;
   std::int16_t calculatedRate_ = kNominalRateHz;
-  // Before any calculation every length and tolerance is 0, which accepts a length of 0.
+  // Before any calculation every length and tolerance is 0, which accepts a length of 0, as a
+  // long one: the short ranges start empty, because Classified needs ranges that never overlap.
   AcceptedLengths longWaves_{0.0, 0.0};
-  AcceptedLengths shortWaves_{0.0, 0.0};
+  AcceptedLengths shortWaves_;
   AcceptedLengths longPulses_{0.0, 0.0};
-  AcceptedLengths shortPulses_{0.0, 0.0};
+  AcceptedLengths shortPulses_;
 };
 
 class PulseIdentifyingImplementation final : public PulseIdentifying {
